The BMP codec tests repeat themselves. The rule that packs palette indices into 4-bit or 8-bit pixel bytes is written out three times, the basic header and palette fields are filled in three places, and the run-length and OS/2 tests each carry their own copy of the checks for a good file. The copies have already drifted: only the OS/2 one checks the file type, and only the run-length one tries both thumbnail flags and checks the size CreateThumbnail reports. State each of these once, and hold both groups of good files to the full set of checks.

The weakness here is repetition that has started to diverge. Three pieces of knowledge appear more than once: how palette indices become pixel bytes, how a basic BmpFile is filled in, and what a readable file must satisfy. Each of them deserves one home, because a test file with several versions of the same rule makes it hard to see which version is the intended one.

The packing rule is the clearest case. The `pack` lambda in `Encode`, the loop that fills `packed` for the uncompressed comparison file, and the loop that fills `stored` in the OS/2 test all put the first index in the high nibble and the next in the low nibble, with zero when there is no next index. The first two also handle 8 bits with one byte per index. The OS/2 loop is the same rule with 4 bits fixed.

I want one function, `PackIndices`, which takes a list of indices and a bit count and returns the bytes. On top of it, `PackRows` packs each row and passes the result to `bmptest::PadRows`, because both uncompressed files need exactly that. `Encode` cannot use the row version: its absolute runs are padded to an even byte count, not to whole 32-bit words, so it has to work with the unpadded bytes.

A concrete row shows that the bytes stay the same. The OS/2 row {5, 6, 7, 8, 9} at 4 bits gives 0x56, 0x78 and 0x90 in the present loop, since the last index has no partner and takes a zero low nibble. `PackIndices` steps by two, computes `next` as 6, then 8, then 0, and gives the same three bytes. `PadRows` then extends them to four bytes, as it does now.

In `Encode` the parity test also becomes simpler. Today it remembers `start`, lets the lambda append to `out`, and checks whether `out.size() - start` is odd. With the packed bytes in a local `data`, the check is just `data.size() & 1`. For a literal stretch 1, 2, 3 at 8 bits, both versions append three bytes and then a pad byte. For three pixels at 4 bits, both append two bytes and no pad.

The comparison between run-length and uncompressed storage loses nothing when the two sides share the packer. They already used the same nibble rule, only written twice. What that test compares is the decoded pixels of two differently stored files. The packer's own correctness is still held by the hand-written expectations in the OS/2 case, where `top` gives the indices that the packed 4-bit rows must decode to.

The second repetition is in building the file. `Rle`, `Os2` and the `plain` object each set width, height, bit count, palette and rows one by one. I prefer a single `MakeBmp` that takes the bit count, compression, size and pixel data. `Rle` then only chooses the compression, `Os2` only changes `headerSize` to 64, and the uncompressed file is one call with compression 0.

The palette rule needs care, because the versions are not worded alike. `Rle` uses 256 entries for 8 bits and 16 for anything else, while `Os2` uses `1 << bits` entries up to 8 bits and none above. For 8 and 4 bits these agree, at 256 and 16 entries, so the `Os2` rule can serve all of them. They would differ only if `Rle` were called with some other bit count. RLE8 and RLE4 are the only formats it produces, so probably nothing does that, but it is worth checking the calls.

The third repetition matters most, because here the copies disagree. The run-length test writes each case, loads it, compares the indices, asks `GetFileShape`, and makes a thumbnail with flags 0 and 1, checking the reported size each time. The OS/2 test does nearly the same, but adds a `GetFileType` check, uses flag 0 only, and does not look at `w` and `h` after `CreateThumbnail`. Nothing in either test explains the difference.

I put the union of those checks into `ExpectCasesDecode`, which takes the list of cases and runs the loop itself. Both tests then only supply their cases. Merging down to the checks they have in common would be shorter still, but it would drop the type check and the second flag, and a cleanup of tests must not weaken them.

The added checks should hold with the codec as it is. `CreateThumbnail` is documented to give the full picture's size and never to enlarge, and its flag is described as choosing how JPEG files are decoded, while BMP rows go through one area average. Every OS/2 case is at most 5 pixels wide and 3 high, so a thumbnail at 100 is the picture itself for flag 1 as well. `GetFileType` types an existing file by its content, and `LoadFile` accepts formats by content too, so a run-length file that loads is also expected to be typed as BMP.

I considered a helper that checks a single case, with the loop left in each test. The trouble is that a failed `ASSERT_EQ` returns only from the function it stands in, so the loop would carry on with the next case, unlike today. With the loop inside the helper, a failed load still ends the run over the cases, and neither test has anything after the call that would run by mistake. `SCOPED_TRACE(c.name)` stays inside the loop, so a failure still names its case.

Small details follow from the merge. The scratch file gets the neutral name good.bmp, since it now serves both groups, and it sits in a `TempDir` made for the call. The OS/2 rows are given top first, so I reverse them with the `rbegin` and `rend` iterators into `stored`, which `PackRows` takes bottom row first. The comments that describe palette sizes and packing move to the functions that now own those rules.

No new test is needed beyond the stronger checks, since the existing tests exercise each helper. What they should keep pinning down is the odd-length row, where the last byte has a zero low nibble, the odd absolute run that needs a pad byte, and the 64-byte header with a palette. For the OS/2 files, the gain is that a wrong size from `CreateThumbnail` or a fault limited to flag 1 now fails a test, and for the run-length files a wrong file type does.

@@ -27,19 +27,48 @@
     return pal;
 }
 
-// Wraps a run-length stream in a file. 8 bits get compression 1 (RLE8) and a 256-entry palette;
-// any other bit count gets compression 2 (RLE4) and 16 entries. The stream becomes the pixel data,
-// which the reader fills bottom row first.
-BmpFile Rle(int bits, LONG w, LONG h, std::vector<BYTE> stream)
+// Packs palette indices the way a BMP stores them: one to a byte at 8 bits; at 4 bits two to a
+// byte, high nibble first, with a zero low nibble after an odd last index.
+std::vector<BYTE> PackIndices(const std::vector<int>& indices, int bits)
+{
+    std::vector<BYTE> bytes;
+    for (std::size_t i = 0; i < indices.size(); i += (bits == 4 ? 2 : 1)) {
+        const int next = i + 1 < indices.size() ? indices[i + 1] : 0;
+        bytes.push_back(static_cast<BYTE>(bits == 4 ? indices[i] << 4 | next : indices[i]));
+    }
+    return bytes;
+}
+
+// The pixel data of an uncompressed file of 4 or 8 bits: every row packed, then padded to whole
+// 32-bit words. Rows come bottom row first, as the file stores them.
+std::vector<BYTE> PackRows(const std::vector<std::vector<int>>& bottomUpRows, LONG w, int bits)
+{
+    std::vector<std::vector<BYTE>> packed;
+    for (const std::vector<int>& row : bottomUpRows)
+        packed.push_back(PackIndices(row, bits));
+    return bmptest::PadRows(packed, w, bits);
+}
+
+// A file with the writer's default header around the given pixel data. Pictures of up to 8 bits
+// get a full palette of 1 << bits entries; deeper ones get none.
+BmpFile MakeBmp(int bits, DWORD compression, LONG w, LONG h, std::vector<BYTE> rows)
 {
     BmpFile f;
     f.width = w;
     f.height = h;
     f.bitCount = static_cast<WORD>(bits);
-    f.compression = bits == 8 ? 1 : 2;
-    f.palette = Palette(bits == 8 ? 256 : 16);
-    f.rows = std::move(stream);
+    f.compression = compression;
+    if (bits <= 8)
+        f.palette = Palette(std::size_t{1} << bits);
+    f.rows = std::move(rows);
     return f;
+}
+
+// Wraps a run-length stream in a file: compression 1 (RLE8) for 8 bits, 2 (RLE4) for 4 bits. The
+// stream becomes the pixel data, which the reader fills bottom row first.
+BmpFile Rle(int bits, LONG w, LONG h, std::vector<BYTE> stream)
+{
+    return MakeBmp(bits, bits == 8 ? 1u : 2u, w, h, std::move(stream));
 }
 
 // Expected pixels as palette indices, rows top to bottom as in memory.
@@ -123,17 +152,18 @@
     };
 }
 
-// Each good file must load to its indices and report its header size through GetFileShape. With
-// either flag, it must also give a thumbnail equal to the loaded image, since no case exceeds 100
-// on a side.
-TEST(CodecBmpRle, StreamsDecodeToTheirPixels)
+// Each file must be typed as BMP, load to its indices and report its header size through
+// GetFileShape. With either flag, it must also give a thumbnail equal to the loaded image, so no
+// case may exceed 100 on a side.
+void ExpectCasesDecode(const std::vector<GoodCase>& cases)
 {
     TempDir dir;
     CQLImageCodec codec;
-    for (const GoodCase& c : GoodCases()) {
+    for (const GoodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.File("rle.bmp");
+        const std::string path = dir.File("good.bmp");
         bmptest::WriteFile(path, bmptest::Build(c.file));
+        EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), static_cast<DWORD>(QL_FILE_BMP));
         CQLImage image;
         ASSERT_EQ(codec.LoadFile(path.c_str(), &image), 1);
         ExpectIndices(image, c.file.palette, c.file.width, c.file.height, c.want);
@@ -152,6 +182,11 @@
             EXPECT_EQ(MaxDiff(thumb, image), 0);
         }
     }
+}
+
+TEST(CodecBmpRle, StreamsDecodeToTheirPixels)
+{
+    ExpectCasesDecode(GoodCases());
 }
 
 // shapeReadable says whether GetFileShape should still answer. It is true when only the pixel
@@ -229,11 +264,6 @@
     // Trace for the 8-bit row {1, 2, 3, 3}: the literal stretch 1, 2, 3 stops where 3 repeats,
     // giving 0, 3, 1, 2, 3 and a pad 0. The lone last 3 gives 1, 3, and 0, 0 ends the row.
     std::vector<BYTE> out;
-    auto pack = [&](const std::vector<int>& v) {
-        for (std::size_t i = 0; i < v.size(); i += (bits == 4 ? 2 : 1))
-            out.push_back(bits == 4 ? static_cast<BYTE>(v[i] << 4 | (i + 1 < v.size() ? v[i + 1] : 0))
-                                    : static_cast<BYTE>(v[i]));
-    };
     for (const std::vector<int>& row : bottomUpRows) {
         std::size_t i = 0;
         while (i < row.size()) {
@@ -264,11 +294,12 @@
             }
             out.push_back(0);
             out.push_back(static_cast<BYTE>(lit));
-            const std::size_t start = out.size();
-            pack(std::vector<int>(row.begin() + static_cast<long>(i), row.begin() + static_cast<long>(i + lit)));
+            const auto first = row.begin() + static_cast<long>(i);
+            const std::vector<BYTE> data = PackIndices(std::vector<int>(first, first + static_cast<long>(lit)), bits);
+            out.insert(out.end(), data.begin(), data.end());
             // Absolute data must end on an even byte. With 4 bits, 3 pixels pack into 2 bytes and
             // need no pad, while 5 pack into 3 and take one.
-            if ((out.size() - start) & 1)
+            if (data.size() & 1)
                 out.push_back(0);
             i += lit;
         }
@@ -303,22 +334,8 @@
         }
         rows.push_back(row);
     }
-    BmpFile plain;
-    plain.width = w;
-    plain.height = h;
-    plain.bitCount = static_cast<WORD>(bits);
-    plain.palette = Palette(bits == 8 ? 256 : 16);
-    // Packs each row as plain bytes, two indices per byte with the high nibble first for 4 bits.
-    // 37 pixels make 19 bytes, and the last byte has a zero low nibble.
-    std::vector<std::vector<BYTE>> packed;
-    for (const std::vector<int>& row : rows) {
-        std::vector<BYTE> b;
-        for (std::size_t i = 0; i < row.size(); i += (bits == 4 ? 2 : 1))
-            b.push_back(bits == 4 ? static_cast<BYTE>(row[i] << 4 | (i + 1 < row.size() ? row[i + 1] : 0))
-                                  : static_cast<BYTE>(row[i]));
-        packed.push_back(b);
-    }
-    plain.rows = bmptest::PadRows(packed, w, bits);
+    // At 4 bits, 37 pixels make 19 bytes, and the last byte has a zero low nibble.
+    const BmpFile plain = MakeBmp(bits, 0, w, h, PackRows(rows, w, bits));
 
     TempDir dir;
     const std::string plainPath = dir.File("plain.bmp"), rlePath = dir.File("rle.bmp");
@@ -366,17 +383,9 @@
 // header, then 24 bytes of its own (left zero), and four-byte palette entries.
 BmpFile Os2(int bits, DWORD compression, LONG w, LONG h, std::vector<BYTE> rows)
 {
-    // Builds a BMP whose info header claims 64 bytes. Pictures of up to 8 bits get a full palette
-    // of 1 << bits entries; deeper ones get none.
-    BmpFile f;
+    // Only the size that the info header claims differs from MakeBmp's file.
+    BmpFile f = MakeBmp(bits, compression, w, h, std::move(rows));
     f.headerSize = 64;
-    f.width = w;
-    f.height = h;
-    f.bitCount = static_cast<WORD>(bits);
-    f.compression = compression;
-    if (bits <= 8)
-        f.palette = Palette(std::size_t{1} << bits);
-    f.rows = std::move(rows);
     return f;
 }
 
@@ -386,41 +395,17 @@
 {
     // 5 x 3, 4 bits, 16 colours: rows bottom-up in the file, padded to 4 bytes.
     const std::vector<std::vector<int>> top = {{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}, {10, 11, 12, 13, 15}};
-    std::vector<std::vector<BYTE>> stored;
-    // Walks the top-first rows in reverse, since the file stores the bottom row first. Each
-    // 5-pixel row packs into 3 bytes, with a zero last low nibble.
-    for (auto row = top.rbegin(); row != top.rend(); ++row) {
-        std::vector<BYTE> b;
-        for (std::size_t i = 0; i < row->size(); i += 2)
-            b.push_back(static_cast<BYTE>((*row)[i] << 4 | (i + 1 < row->size() ? (*row)[i + 1] : 0)));
-        stored.push_back(b);
-    }
+    // The top-first rows in reverse, since the file stores the bottom row first. Each 5-pixel row
+    // packs into 3 bytes, with a zero last low nibble.
+    const std::vector<std::vector<int>> stored(top.rbegin(), top.rend());
     // Run-length case traced: 3 x 7 and end of line fill the bottom row {7, 7, 7}. Then 2 x 9 and
     // 1 x 4 fill the top row {9, 9, 4}, and 0, 1 ends the bitmap.
     const std::vector<GoodCase> cases = {
-        {"4 bits uncompressed", Os2(4, 0, 5, 3, bmptest::PadRows(stored, 5, 4)), top},
+        {"4 bits uncompressed", Os2(4, 0, 5, 3, PackRows(stored, 5, 4)), top},
         {"8 bits run-length", Os2(8, 1, 3, 2, {3, 7, 0, 0, 2, 9, 1, 4, 0, 1}), {{9, 9, 4}, {7, 7, 7}}},
     };
-    TempDir dir;
-    CQLImageCodec codec;
-    for (const GoodCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.File("os2.bmp");
-        bmptest::WriteFile(path, bmptest::Build(c.file));
-        // The 64-byte header must pass every entry point: type, load, shape and thumbnail. The
-        // thumbnail at 100 equals the image because neither side exceeds 100.
-        EXPECT_EQ(CQLImageCodec::GetFileType(path.c_str()), static_cast<DWORD>(QL_FILE_BMP));
-        CQLImage image;
-        ASSERT_EQ(codec.LoadFile(path.c_str(), &image), 1);
-        ExpectIndices(image, c.file.palette, c.file.width, c.file.height, c.want);
-        int w = 0, h = 0;
-        EXPECT_EQ(CQLImageCodec::GetFileShape(path.c_str(), &w, &h), 1);
-        EXPECT_EQ(w, c.file.width);
-        EXPECT_EQ(h, c.file.height);
-        CQLImage thumb;
-        ASSERT_EQ(codec.CreateThumbnail(path.c_str(), &thumb, 100, &w, &h, 0), 1);
-        EXPECT_EQ(MaxDiff(thumb, image), 0);
-    }
+    // The 64-byte header must pass type, load, shape and thumbnail alike.
+    ExpectCasesDecode(cases);
 }
 
 // Compression 3 and 4 of this header are Huffman and 24-bit runs, not bit
